The card payment demo test leaves several outcomes open. It joins all print jobs into one text, so the search for 26,30 is already met by the card slips: a receipt without the total would pass, and so would the same card slip printed twice. The test also ignores what the virtual terminal reports. Please have it check that the receipt and the two differing card slips are separate jobs, that the receipt itself shows the total, that nothing is invoiced or approved before the pay button is tapped, and that the terminal approves exactly one payment, number 0001, over 26,30.

The test pays table 2 by card and then looks at what the printer received. It waits for three jobs, decodes each one and joins them with a separator into the string `all`. Every check on the paper then runs against `all`: the line "Betrag EUR 26,30" has to occur twice, and "Zahlung erfolgt" and "26,30" each have to occur somewhere. The join makes the checks independent of the print order, but it also loses the information about which job a text came from.

The clearest consequence is the last check. The string "26,30" is part of "Betrag EUR 26,30", and the check two lines earlier already demands that longer line twice. So `all.contains("26,30")` cannot fail once the count check has passed. It looks like a check on the receipt, but it says nothing about the receipt.

Take a receipt whose total comes out as 0,00 while both card slips are right. Under the present lines the count is 2, "26,30" is found inside the slips, and the case passes. If I sort the jobs first, the two slips go to one side and the receipt to the other. The receipt then has to contain "26,30" by itself, and with 0,00 on it the case fails.

The count has a similar blind spot. Its comment says that a single slip would give a count of 1, which is right, but two prints of the merchant's slip give a count of 2, exactly like one merchant's and one customer's slip. The customer would go without a copy and the test would not notice. Comparing the two slip jobs with each other catches this, because two identical prints are equal strings. I do not want to search for the wording of either copy: I know that the terminal sends a merchant and a customer slip with every payment, but I would be guessing the headings. That the two texts differ is enough.

The terminal's side of the payment is also only partly used. `VirtualCardTerminal` emits `said` with a console line for what happened, and its header gives "Zahlung über 12,50 EUR genehmigt (Beleg 0001)" as an example, with receipt numbers counting up from 1. Nothing connects to that signal today. If the till sent the payment twice, the terminal would say so, so I want exactly one approval that names 26,30 and 0001.

I connect to the signal in `init()`, right after the terminal listens, and empty the collected lines there, because one test object runs every case. Connecting before the back end and the till exist means that an approval that comes too early is recorded as well. No explicit disconnect is needed: `init()` makes a new terminal for each case, and a connection ends with its sender.

With that list in place, the moment between choosing the method and paying becomes worth a check. The present flow taps the payment chip and then `payPrint` directly, so an invoice written on the first tap would still end in the one invoice that the test expects. I therefore check between the two taps that the demo data has no invoice and that the terminal has approved nothing. This is a snapshot taken directly after the tap on the chip. It shows a payment that has already happened by then, while a slower duplicate on the terminal is left to the count of approvals at the end.

For the paper I prefer a second case to a longer first one. The existing case keeps its three checks on the joined text, so nothing it demands today is loosened. The new case sorts the jobs by "Betrag EUR 26,30", the line that the first case already expects exactly twice and attributes to the card slips. It demands two slips that differ and one other job that contains "26,30". The sorting keeps the independence from the print order that the join was chosen for.

Both cases need the same steps, so the sign-in, the checkout and the tap on the chip move into one helper, and the tap on `payPrint` with the two waits moves into another. The split falls between the taps, because the first case checks something there. The wait for the map's data moves along with its comment, since both cases end on the map and `cleanup()` takes the back end away after each. The helpers contain no `QVERIFY`, because that macro only returns from the function it stands in and the case would carry on. `waitFor` throws when its time is up, so a failed wait still ends the case.

Decoding the jobs is shared in the same way. A small helper returns one string per job, the first case joins the result, and the second keeps the strings apart. On a failure the checks on the paper still print the whole joined text, so the reader of a failing case sees which job is wrong. If the number of approvals is off, I print everything the terminal said instead, because a declined or missing payment is explained by the other lines.

Some limits remain. `waitForJobs(3, 15000)` returns as soon as three jobs are complete, so a fourth job that arrives later is not noticed. Waiting a fixed time for nothing to come would slow down every run, so I leave that alone. For the approval I check only the amount, the number and the word "genehmigt" and not the full sentence, so a small change in the console wording does not break the case. The approval check stands after the printed jobs, because the slips belong to the payment and the terminal has very probably reported it by then.

The receipt check assumes that the receipt writes the total as "26,30" with a comma. That is very probably so, since the decoder's own example of a total line ends in "€ 18,90", and the slips use the same form. The price of the second case is one more start of the till and one more payment. I accept that, because a failure then says by its name whether the payment or the separation of the print jobs is broken.

@@ -2,7 +2,7 @@
 // "Bankomat" on the virtual card terminal, and Wien's receipt printer. The
 // till pays table 2 on the terminal, leaves for the table map at once, the
 // invoice names the card method, and the receipt and both card slips reach
-// the printer.
+// the printer, each as a job of its own.
 #include "core/auth/auth_provider.h"
 #include "core/config/api_config.h"
 #include "core/providers/map_provider.h"
@@ -30,8 +30,8 @@
 using namespace vpos::test;
 
 // The terminal and the printer are created first, and the demo back end is started with their
-// ports, so the till is told of neither device directly. The test acts only through the till's
-// widgets, then checks the outcome in three places: the demo data, the terminal and the printer.
+// ports, so the till is told of neither device directly. The cases act only through the till's
+// widgets; what comes of it is checked in the demo data, at the terminal and at the printer.
 class CheckoutCardDemoTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,9 @@
         m_platform = std::make_unique<TestPlatform>();
         m_terminal = std::make_unique<VirtualCardTerminal>();
         QVERIFY(m_terminal->listen());
+        // Kept from the start, so that an approval that comes too early is recorded as well.
+        m_said.clear();
+        connect(m_terminal.get(), &VirtualCardTerminal::said, this, [this](const QString& line) { m_said << line; });
         m_printer = std::make_unique<FakeNetworkPrinter>();
         demo::DemoOptions options;
         options.printerPort = m_printer->port();
@@ -65,19 +68,11 @@
 
     void aDemoTablePaidOnTheVirtualTerminal()
     {
-        m_till = std::make_unique<DemoTill>();
-        m_till->signIn(QStringLiteral("/branch/wien"), QStringLiteral("/staff/1001"));
-
-        m_till->openWienCheckout(*m_platform, QStringLiteral("wien-t2"), [&] {
-            return m_till->shown(QStringLiteral("paymentChip-/payment/bankomat")) != nullptr;
-        }, QStringLiteral("the bill of table 2"));
-        m_till->tap(QStringLiteral("paymentChip-/payment/bankomat"));
-        m_till->tap(QStringLiteral("payPrint"));
-        waitFor([&] { return m_till->router()->location() == QLatin1String("/map/wien"); }, QStringLiteral("the map again"), 15000);
-        // The location can change before the map's data has arrived; waiting here keeps a load
-        // from being open when cleanup() takes the back end away.
-        waitFor([&] { return !m_till->container().read(mapDataProvider(QStringLiteral("wien"))).isLoading(); },
-                QStringLiteral("the map's data"), 15000);
+        chooseCardForTableTwo();
+        // Choosing the method does not pay yet.
+        QCOMPARE(m_demo->data().invoices.size(), size_t(0));
+        QVERIFY2(approvals().isEmpty(), qPrintable(m_said.join(QLatin1Char('\n'))));
+        payAndReturnToTheMap();
 
         const demo::DemoData& data = m_demo->data();
         QCOMPARE(data.invoices.size(), size_t(1));
@@ -86,25 +81,79 @@
 
         // the receipt and the merchant's and the customer's card slip
         QVERIFY(m_printer->waitForJobs(3, 15000));
-        QStringList printed;
         // The jobs are joined into one text, so the checks below do not depend on the order in
         // which they were printed, and a failure shows them all.
-        for (const QByteArray& job : m_printer->jobs())
-            printed << decodeEscPos(job).texts().join(QLatin1Char('\n'));
-        const QString all = printed.join(QStringLiteral("\n---\n"));
+        const QString all = printedJobs().join(QStringLiteral("\n---\n"));
         // The line has to stand once on each of the two card slips; a single slip would give a
         // count of 1.
         QVERIFY2(all.count(QStringLiteral("Betrag EUR 26,30")) == 2, qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("Zahlung erfolgt")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("26,30")), qPrintable(all));
+
+        // The terminal approved one payment, its first, over the whole bill.
+        const QStringList approved = approvals();
+        QVERIFY2(approved.size() == 1, qPrintable(m_said.join(QLatin1Char('\n'))));
+        QVERIFY2(approved.at(0).contains(QStringLiteral("26,30")), qPrintable(approved.at(0)));
+        QVERIFY2(approved.at(0).contains(QStringLiteral("0001")), qPrintable(approved.at(0)));
+    }
+
+    void theReceiptAndEachCardSlipAreJobsOfTheirOwn()
+    {
+        chooseCardForTableTwo();
+        payAndReturnToTheMap();
+
+        QVERIFY(m_printer->waitForJobs(3, 15000));
+        const QStringList printed = printedJobs();
+        const QString all = printed.join(QStringLiteral("\n---\n"));
+        // The amount line of the card slips tells them from the receipt, in whatever order they came.
+        QStringList slips;
+        QStringList receipts;
+        for (const QString& job : printed)
+            (job.contains(QStringLiteral("Betrag EUR 26,30")) ? slips : receipts) << job;
+        QVERIFY2(slips.size() == 2, qPrintable(all));
+        // One is the merchant's and one the customer's, not the same copy twice.
+        QVERIFY2(slips.at(0) != slips.at(1), qPrintable(all));
+        QVERIFY2(receipts.size() == 1, qPrintable(all));
+        QVERIFY2(receipts.at(0).contains(QStringLiteral("26,30")), qPrintable(all));
     }
 
 private:
+    // Signs in, opens the bill of table 2 and chooses the card method, without paying.
+    void chooseCardForTableTwo()
+    {
+        m_till = std::make_unique<DemoTill>();
+        m_till->signIn(QStringLiteral("/branch/wien"), QStringLiteral("/staff/1001"));
+        m_till->openWienCheckout(*m_platform, QStringLiteral("wien-t2"), [&] {
+            return m_till->shown(QStringLiteral("paymentChip-/payment/bankomat")) != nullptr;
+        }, QStringLiteral("the bill of table 2"));
+        m_till->tap(QStringLiteral("paymentChip-/payment/bankomat"));
+    }
+    void payAndReturnToTheMap()
+    {
+        m_till->tap(QStringLiteral("payPrint"));
+        waitFor([&] { return m_till->router()->location() == QLatin1String("/map/wien"); }, QStringLiteral("the map again"), 15000);
+        // The location can change before the map's data has arrived; waiting here keeps a load
+        // from being open when cleanup() takes the back end away.
+        waitFor([&] { return !m_till->container().read(mapDataProvider(QStringLiteral("wien"))).isLoading(); },
+                QStringLiteral("the map's data"), 15000);
+    }
+    // The text of every job the printer has received, one entry per job.
+    QStringList printedJobs() const
+    {
+        QStringList printed;
+        for (const QByteArray& job : m_printer->jobs())
+            printed << decodeEscPos(job).texts().join(QLatin1Char('\n'));
+        return printed;
+    }
+    // The terminal's console lines about approved payments.
+    QStringList approvals() const { return m_said.filter(QStringLiteral("genehmigt")); }
+
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<VirtualCardTerminal> m_terminal;
     std::unique_ptr<FakeNetworkPrinter> m_printer;
     std::unique_ptr<demo::DemoBackend> m_demo;
     std::unique_ptr<DemoTill> m_till;
+    QStringList m_said;   // the terminal's console lines of the running case
 };
 
 VPOS_TEST_MAIN(CheckoutCardDemoTest)
